Removing subscriptions does not stop deliveries that are already under way. A change block can still be called after its subscription is gone, either because an earlier callback removed it or because its call was still waiting on the external queue. The owner then hears about an object it has stopped observing. A removed subscription should get no further change or prior notification; only a call that is already starting may finish. Removal should also stop destroying change blocks while the handling info's lock is held, because whatever a block captured may call back in and deadlock.

The cause is in how `deliver` treats its snapshot. It gets a copy of the key path's list from `subscriptionsForKeyPath` and then works through that copy to the end. The copy is right in itself, because callbacks may add or remove subscriptions while the loop runs. But nothing looks at the real list again, so a removal made after the copy was taken has no effect on the calls still to come.

Without an external queue this shows up when one callback removes others. Take subscriptions A and B on the key path `title`, where A's change block removes that key path. One change gives the snapshot A, B. Today A is called, the list is erased, and then B is called from the copy although its subscription is gone. With the new code A is called, B is no longer found in the table, and B is skipped.

With an external queue the window is much wider. Each subscription gets its own block on that queue, and that block captures only the subscription, the weak object and the change. If the same two calls are queued and `title` is removed before either runs, today both change blocks still run. Under the new code both blocks look in the table, find no list for `title`, and return, so there are no calls. This is the more harmful case, because an owner that has unsubscribed reasonably expects to be left alone and may have torn down what its block uses.

The remedy is to check again at the moment of each call. I put this into one lambda in `deliver`, used both for the direct call and inside the queued block, so the two paths cannot drift apart. It takes `mutex_`, asks whether the table still holds the subscription, gives the lock back and only then calls `handleChange`. The object is locked from its weak reference after the check, so a skipped call never touches it.

The lock must not be held across the call itself. `mutex_` is a plain `std::mutex`, and a change block that removes or adds a subscription would lock it a second time on the same thread. That leaves a small gap: another thread may remove the subscription just after the check has passed, and that one call then finishes. The platform's `ObservationToken` makes the same promise about notifications already running, so I accept this and say so in the comment. Closing the gap would mean making removal wait for callbacks, which would deadlock when a callback does the removing.

A flag on the subscription would be the obvious alternative, but `KTReceptionistSubscriptionInfo` is documented as immutable and shared freely between threads. The table already records who is subscribed, so asking it needs no second piece of state that could disagree with it. The cost is a hash lookup and a linear search of one key path's list per call. Those lists are probably short, and the search compares pointers only.

The comparison has to be by reference. `isEqual` treats two subscriptions as equal when they observe the same object and key path. Suppose A is queued, then removed, and the owner subscribes again to the same key path with a new subscription. An `isEqual` search for A would find the new one and let the old block run. `std::find` over the `pf::Ref` values compares addresses, so A is not found and stays silent, while the new subscription hears later changes as usual.

The queued block now needs the table, so the lambda holds the handling info strongly. A weak reference would also work, since a vanished handling info could be read as removed, but it would add a second way of saying the same thing. The strong one lasts only until the queued calls have run. After a removal the handling info's lists are empty, so keeping it a little longer does not bring any callback back.

Prior notifications go through the same loop in reverse order. With A, B and C all asking for them, C is called first; if C's block then removes the key path, today B and A are still called for that prior notification, and under the new code they are not. A subscription can also hear the prior notification and be removed before the change follows, in which case it never hears the second half. I think that is right, since removal means no more calls.

The check also changes what is safe inside `removeSubscriptions`. At present it clears or erases the lists while it holds `mutex_`. If a list holds the last reference to a subscription, its change block is destroyed right there, along with everything the block captured. A captured object whose destructor removes a subscription here would already try to lock the same mutex again. Once external queue blocks take `mutex_` as well, a destructor that waits for that queue could also hang.

So the lists leave the critical section the way the tokens already do. Removing everything swaps the table into a local one, and removing one key path extracts that entry and inserts it into the local table. Inserting the empty node handle of an unknown key path does nothing, so that case stays harmless. I declare the local table before `released`, because locals are destroyed in reverse order: the platform registrations end first, and the change blocks go afterwards.

`handleChange` stays as it is apart from a comment. It is static and public, and `KTReceptionist` calls it directly for the initial call, where there is no snapshot that could have gone stale. It cannot reach the tables either, so `deliver` is where the check belongs. `subscriptionsForKeyPath` still returns the same copy, or an empty list for an unknown key path. It only shares its lookup with the new check, and its comment now says that the copy can go stale.

Tests should pin down removal by an earlier callback without an external queue, and removal while calls wait on a held external queue, expecting no call in either case for the removed subscriptions. A third should remove and subscribe again while a call is queued, and expect the old block to stay silent and the new one to hear the next change. A fourth should let a change block own an object whose destructor calls `removeSubscriptions` or `isEmpty`, and expect removal to return. Order for subscriptions that stay, forward for changes and reversed for prior ones, should be checked as well.

@@ -3,8 +3,9 @@
  * token per key path. addSubscription registers once per key path. The observer callback goes
  * through objectDidChange, which hops to the internal queue if there is one, and then deliver,
  * which snapshots that key path's list and calls each subscription through handleChange, directly
- * or on the external queue. removeSubscriptions drops lists and tokens, and the receptionist
- * erases the entry once isEmpty is true.
+ * or on the external queue, provided the list still holds the subscription when its turn comes.
+ * removeSubscriptions drops lists and tokens, which also stops the deliveries under way, and the
+ * receptionist erases the entry once isEmpty is true.
  */
 #include "Toolkit/Helpers/Receptionist/KTReceptionistHandlingInfo.h"
 
@@ -13,6 +14,27 @@
 #include "Toolkit/Helpers/ObjectHolders/KTWeakObjectHolder.h"
 #include "Toolkit/Helpers/Receptionist/KTReceptionistChangeInfo.h"
 #include "Toolkit/Helpers/Receptionist/KTReceptionistSubscriptionInfo.h"
+
+namespace {
+
+using SubscriptionList = std::vector<pf::Ref<KTReceptionistSubscriptionInfo>>;
+using SubscriptionTable = std::unordered_map<std::string, SubscriptionList>;
+
+// The list of a key path, or null when the key path has no subscriptions. The caller holds the
+// lock that guards the table for as long as it uses the list.
+const SubscriptionList* findList(const SubscriptionTable& table, const std::string& keyPath) {
+    auto found = table.find(keyPath);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the table still holds this very subscription; the caller holds the lock. Compared by
+// reference, because isEqual also accepts a later subscription to the same object and key path.
+bool holdsSubscription(const SubscriptionTable& table, const pf::Ref<KTReceptionistSubscriptionInfo>& subscription) {
+    const SubscriptionList* list = findList(table, subscription->keyPath());
+    return list && std::find(list->begin(), list->end(), subscription) != list->end();
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(KTReceptionistHandlingInfo, pf::Object)
 
@@ -52,17 +74,21 @@
 }
 
 void KTReceptionistHandlingInfo::removeSubscriptions(const std::optional<std::string>& keyPath) {
+    // Destroying a subscription can destroy its change block and all that the block captured, so
+    // the lists leave the lock just as the tokens do. Declared before `released`, `dropped` is
+    // destroyed after it: the registrations end before the change blocks go.
+    SubscriptionTable dropped;
     std::vector<pf::ObservationToken> released;  // unregistered outside the lock
     {
         std::lock_guard lock(mutex_);
         if (!keyPath) {
-            subsriptionInfosByKeyPath_.clear();
-            // Tokens are moved out and destroyed when `released` goes out of scope, after the
-            // inner block has released mutex_.
+            dropped.swap(subsriptionInfosByKeyPath_);
+            // Lists and tokens are moved out and destroyed when `dropped` and `released` go out of
+            // scope, after the inner block has released mutex_.
             for (auto& [path, token] : registrations_) released.push_back(std::move(token));
             registrations_.clear();
         } else {
-            subsriptionInfosByKeyPath_.erase(*keyPath);
+            dropped.insert(subsriptionInfosByKeyPath_.extract(*keyPath));
             if (auto found = registrations_.find(*keyPath); found != registrations_.end()) {
                 released.push_back(std::move(found->second));
                 registrations_.erase(found);
@@ -79,16 +105,19 @@
 std::vector<pf::Ref<KTReceptionistSubscriptionInfo>> KTReceptionistHandlingInfo::subscriptionsForKeyPath(
     const std::string& keyPath) const {
     std::lock_guard lock(mutex_);
-    auto found = subsriptionInfosByKeyPath_.find(keyPath);
+    const SubscriptionList* list = findList(subsriptionInfosByKeyPath_, keyPath);
     // Returns a copy, so callbacks may add or remove subscriptions while the caller iterates over
-    // it.
-    return found == subsriptionInfosByKeyPath_.end() ? std::vector<pf::Ref<KTReceptionistSubscriptionInfo>>()
-                                                     : found->second;
+    // it. The copy can therefore hold subscriptions removed since; deliver checks each one again
+    // before calling it.
+    return list ? *list : SubscriptionList();
 }
 
 void KTReceptionistHandlingInfo::handleChange(const KTReceptionistSubscriptionInfo& subscription,
                                               const pf::Ref<pf::Object>& object, const pf::KeyValueChange& change,
                                               bool initial) {
+    // Whether the subscription is still registered is not asked here: deliver has checked it, and
+    // the initial call made at subscription does not come from a snapshot.
+    //
     // Prior notifications, sent before the change, reach only subscriptions with the prior option;
     // every other subscription hears only the change itself.
     if (change.isPrior && !subscription.hasOption(KTReceptionistOptionPrior)) return;
@@ -117,15 +146,26 @@
     // Prior notifications go in reverse: with subscriptions A, B and C, the prior notification
     // goes C, B, A and the change after it goes A, B, C, so the calls nest.
     if (change.isPrior) std::reverse(subscriptions.begin(), subscriptions.end());
+    auto self = std::static_pointer_cast<KTReceptionistHandlingInfo>(shared_from_this());
+    // Calls a subscription unless it has been removed since the snapshot: by a callback that ran
+    // before it, by another thread, or while the call waited on the external queue. A subscription
+    // removed after its prior notification does not hear the change either. Only the check holds
+    // the lock, so change blocks may add and remove subscriptions; when another thread removes the
+    // subscription right after the check, that one call still finishes.
+    auto callIfSubscribed = [self, object, change](const pf::Ref<KTReceptionistSubscriptionInfo>& subscription) {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (!holdsSubscription(self->subsriptionInfosByKeyPath_, subscription)) return;
+        }
+        handleChange(*subscription, object.lock(), change, false);
+    };
     for (const auto& subscription : subscriptions) {
         if (!externalQueue_) {
-            handleChange(*subscription, object.lock(), change, false);
+            callIfSubscribed(subscription);
             continue;
         }
-        // Each subscription is queued separately, and the object is locked only when that call
-        // runs.
-        externalQueue_->async([subscription, object, change] {
-            handleChange(*subscription, object.lock(), change, false);
-        });
+        // Each subscription is queued separately; it is checked, and the object locked, only when
+        // that call runs.
+        externalQueue_->async([callIfSubscribed, subscription] { callIfSubscribed(subscription); });
     }
 }
